dxfDocument and stepDocument can hand back a drawing that was never fully written. When a module reports success but its scratch file is empty or stops early, as can happen when the temporary folder fills up, the caller gets those bytes as a finished drawing and may save a file that CAD tools reject. Both functions promise std::runtime_error when the drawing cannot be written, so a drawing whose end is missing should raise it, with a message that names the format and says how many bytes arrived. Whole drawings must come back byte for byte as they do today.

The helper drawing() trusts one signal. If the module's entry point returns anything other than 0, it throws std::runtime_error with the delivered message. If the entry point returns 0, it goes straight to return file.contents(), and whatever bytes the scratch file holds become the document. Nothing between those two steps asks whether the bytes are a whole drawing.

That trust is weak because the drawing travels through a file on disk. A library that writes through a buffered stream can lose a failed write: the disk fills, the stream goes bad, and nobody looks at its state before the function returns. I still have to check how carefully each module inspects its stream after closing it, and the two libraries probably differ there. This side reads the file back, though, so it is the one place that can judge the result for both modules, whatever either of them reports.

The consequence lands on the user. The profile study passes the returned string directly to its output's write, so a truncated document would replace a good result with no error at all. The header promises std::runtime_error when a drawing cannot be written, and a drawing that lost its tail belongs under that promise. The fuzz target does check that both documents are not empty, but a file that stops halfway would pass that check.

An emptiness test inside drawing() would be the smallest remedy, yet it would catch only the extreme case. Comparing the file's size with an expected size is not possible, because nothing here knows how long the module's output should be. Both formats do mark their own end, however. A DXF file closes with EOF, and a STEP exchange file closes with END-ISO-10303-21;. Since a write that runs out of room loses the tail first, checking for that closing text detects truncation without parsing the drawing.

The check therefore needs to know which format it is looking at, and drawing() currently receives only a suffix. I replace that parameter with a small DrawingFormat that holds the name for messages, the suffix and the ending. The two constants keep the suffixes ".dxf" and ".step" exactly as they are, so the scratch files are named as before. Guessing the format from the suffix inside drawing() would work too, but it would turn a file name detail into a hidden switch. Passing a second and a third string would make the arguments easy to swap by mistake.

Take a DXF run where the scratch file ends up holding "  0\nSECTION\n  2\nENTITIES\n", which is 25 bytes, while the entry point returns 0. Today dxfDocument returns those 25 bytes as the drawing. With the check, isWhole drops the final newline, finds that the remaining text ends in "IES" rather than "EOF", and drawing() throws a message saying that the DXF drawing's scratch file ends after 25 bytes. If the file instead finishes with "  0\nEOF\n", the trimmed view ends in "EOF", and the complete string is returned with its last newline intact, because the trimming happens only on a string_view.

A few boundaries deserve care. An empty file, or one with only spaces and line ends, makes find_last_not_of return npos, and isWhole answers false before any arithmetic is done on that value. A document shorter than the ending is refused by the size comparison, so the subtraction for the suffix cannot wrap around. A file cut in the middle of the marker, such as one ending in "EO", fails the comparison as well. A file that lost only the newline after the marker is accepted, which is right because the drawing itself is complete.

I deliberately accept any mix of spaces, tabs, carriage returns and newlines after the ending. I do not want to depend on how each library terminates its last line, and I do not insist that the ending stands alone on its line either. A stricter rule could refuse a valid file over layout, which would be worse than the fault I am fixing. The comparison uses substr on string_view rather than a newer convenience member, so it demands no later language version than the is_same_v assertion already does.

The order of failures stays sensible. A nonzero return still throws the module's own message first, because that message is more specific than anything I can say about the file. Only after a reported success do I read the contents and examine them. The new message asks whether the temporary folder is full, since that is the likeliest cause, but it phrases this as a question because the code cannot know. The public signatures do not change, so callers compile as they are and meet the new case as the exception type the header already names.

The tests should pin down both directions. The existing ones that write a real DXF and a real STEP drawing already exercise the accepting path, and they depend on both writers closing their files in the standard way. For the refusing path, a test could register a linked entry point that writes a truncated file and returns 0, then expect std::runtime_error with the byte count in its text. That registration has to happen before the first drawing of its kind, since the header says that a module is loaded once a run, so such a test probably needs its own process.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/half_section.hpp"
@@ -22,10 +23,37 @@
     static_cast<std::string*>(context)->assign(bytes, size);
 }
 
+// What tells one drawing format from the other here: its name in messages,
+// its scratch file's suffix, and the text that closes a whole file.
+struct DrawingFormat {
+    const char* name;
+    const char* suffix;
+    std::string_view ending;
+};
+
+// A DXF file closes with its EOF marker, and a STEP file (ISO 10303-21)
+// with its end token; a file cut short has lost it.
+constexpr DrawingFormat kDxfFormat{"DXF", ".dxf", "EOF"};
+constexpr DrawingFormat kStepFormat{"STEP", ".step", "END-ISO-10303-21;"};
+
+// Whether the document runs to its format's ending; only spaces and line
+// ends may follow it.
+bool isWhole(std::string_view document, const DrawingFormat& format) {
+    const std::size_t last = document.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    document = document.substr(0, last + 1);
+    const std::string_view ending = format.ending;
+    return document.size() >= ending.size() &&
+           document.substr(document.size() - ending.size()) == ending;
+}
+
 // The drawing by the loaded module's entry point, through a scratch file
-// with the suffix.
+// with the format's suffix. Throws std::runtime_error where the module
+// reports a failure, and where it reports none but left a file cut short.
 std::string drawing(const modules::LoadedEntry& module, const HalfSection& section,
-                    const std::string& suffix) {
+                    const DrawingFormat& format) {
     std::vector<double> z;
     std::vector<double> r;
     for (const SectionPoint& point : section.points) {
@@ -33,14 +61,24 @@
         r.push_back(point.r);
     }
     const std::string unit(section.unit);
-    const ScratchFile file(suffix);
+    const ScratchFile file(format.suffix);
     std::string failure;
     const auto entry = reinterpret_cast<EntryPoint>(module.entry);
     if (entry(z.data(), r.data(), z.size(), unit.c_str(), file.path().c_str(), deliverInto,
               &failure) != 0) {
         throw std::runtime_error(failure);
     }
-    return file.contents();
+    // The module's 0 is not proof: a library may lose a failed write, as on
+    // a full disk, and leave only the start of the drawing.
+    std::string document = file.contents();
+    if (!isWhole(document, format)) {
+        throw std::runtime_error("cannot write the " + std::string(format.name) +
+                                 " drawing: its scratch file ends after " +
+                                 std::to_string(document.size()) +
+                                 " bytes, before the drawing does"
+                                 " (is the temporary folder full?)");
+    }
+    return document;
 }
 
 }  // namespace
@@ -80,12 +118,12 @@
 
 std::string dxfDocument(const HalfSection& section) {
     loadDxfWriter();
-    return drawing(dxfModule(), section, ".dxf");
+    return drawing(dxfModule(), section, kDxfFormat);
 }
 
 std::string stepDocument(const HalfSection& section) {
     loadStepWriter();
-    return drawing(stepModule(), section, ".step");
+    return drawing(stepModule(), section, kStepFormat);
 }
 
 }  // namespace flaron::cad
